The KxPanel tests leave gaps around dragging and the bevel. The drag test claims the press is reported before the form moves and the release after it, but records nothing that shows it, nor the shift state. Presses on the bevel, on a child control and on the base panel are unchecked, as is the answer the panel gives when asked what a press would do to the window. Children are aligned inside only a few bevels, and repaints without FullRepaint only follow resizes of both sides at once. Please cover these cases without weakening any existing check.

The drag test is named for an order of events: down before the move, up after it, both at the press position. What it records is a `Press` with the event name, the button and the coordinates. If the panel called both handlers after the form had already moved, the log would still read down, up at (40, 20), and the test would still succeed. The order relative to the move is therefore claimed but never observed.

The cheapest way to observe it is to note where the form is while each handler runs. For the first panel the form starts at (100, 100) and the drag is (+40, +30). The down handler should then see the form at (100, 100) and the up handler should see it at (140, 130). Today the test reads the form's bounds only before the drag and after the pump, so neither moment is pinned.

The shift state has the same problem, because `Watch` ignores the `TShiftState` parameter in both handlers. The panel's header promises that the release it reports carries the press's button, shift state and position. I compare the two recorded shift states with each other and do not spell out their contents. The point is that the release repeats the press, whatever the host puts into the set.

I considered adding these two values to `Press` itself. That would force the expected lists in each test to name a shift state and a form rectangle, even where the test is about something else. A parallel vector of `Moment` keeps the expected lists short, and only the drag test has to look at it. Both vectors grow in the same handlers, so index 0 is the press and index 1 the release. The test asserts the size before it indexes.

More press cases also mean more copies of the injection sequence, which already stands in two tests: advance the clock past the double-click interval, move, press, move, release, pump. I put it into one fixture helper that takes the control, the point on it, the distance and the button. It also clears both logs, so no caller can forget to do so between cases.

The helper moves in two steps, halfway and then the full distance, as the drag test does now. The presses that do not drag currently make a single move from (150, 130) to (160, 140). With the helper they pass through (155, 135) first, and the release still comes at panel (50, 30). The handlers log no mouse moves, so the expected lists in that test remain as they are.

With the helper in place, the missing presses are short to write. The header counts the bevel as part of the panel's own surface, so I drag from the two extreme pixels, (0, 0) and (184, 74). Using a distance of (12, -8) gives the vertical direction a negative sign, which the present drag never has. Both notifications should again carry the pressed pixel.

A child control is the opposite case. It sits on the panel but takes the press itself, so the form must stay at (100, 100). Both the child and the panel are watched and write to the same log. Exactly two entries, at (40, 20) and (50, 30) in the child's coordinates, therefore also show that the panel received neither event. `TKxCustomPanel` gets the same kind of check, since moving the form is documented as off there and switched on by the two derived panels.

The hit area matters because platforms where only the compositor moves windows ask for it before the press. If it disagreed with what a press does, dragging would break there while the injected drags here would still succeed. I ask through the form's `WindowHitAreaAt`, which routes to the control under the point. The panel's interior and its corner should answer `Draggable`, and the bare form `Normal`. A child on the panel answers `Normal` for its own area only, and switching `MoveWinParent` off makes the panel answer `Normal` too.

For the bevel, the resize test already has a useful list of kinds, but it is local to that test. I move it to namespace scope and give each kind the number of pixels it takes from a side. The panel's own bevel takes 5: border 1, outline 1, two rings of 1 and a band of 1. Removing the border leaves 4, a border of 4 with the rings takes 8, a border of 3 alone takes 3, and an invisible bevel takes 0. The local list captured its ring-removing lambda by reference, which would dangle once the list is returned from a function, so that step becomes a plain function.

The alignment test then checks two children for each kind, one `alTop` with height 12 and one `alClient`. With the wide bevel on the 185 × 75 panel, the top child should occupy (8, 8, 177, 20) and the other (8, 20, 177, 67). Shrinking the panel to 120 × 50 should leave the second one at (8, 20, 112, 42). I also compare `Thickness` with the listed number. If a case fails, this shows whether the bevel's arithmetic or the alignment is at fault.

That test hands its bevels over through `SetBevel`, so I pin that the setter copies. A caller's bevel with border 4 should put a client child at (8, 8, 177, 67). Setting the caller's own border to 9 afterwards must leave both the panel's border and the child where they are. If the panel shared the caller's object, this is where it would show, and a bevel on the stack would then be left dangling.

The resize comparison currently goes to 120 × 50, 160 × 70 and 150 × 40, so both dimensions change at every step. A mistake in the strip along one edge could be covered up by the strip along the other. I append 150 × 65, where only the height grows, and 110 × 65, where only the width shrinks. Each size still gets the same pixel comparison against a whole repaint, for each kind of bevel.

I leave the exact update region of the other bevel kinds unpinned. The strip's size is probably just the bevel's thickness, but what a user sees is the pixels, and the comparison checks those without fixing how generous the invalidation may be. I also avoid bevels thicker than the panel, because nothing in these tests says what the painter should do there.

@@ -1,6 +1,6 @@
-// The skinned panel: dragging the form, children inside the bevel, the edge
-// strips of a resize, the tool-control query, the glyph background and its
-// form-file entries.
+// The skinned panel: dragging the form and the hit area that announces it,
+// children inside the bevel, the edge strips of a resize, the tool-control
+// query, the glyph background and its form-file entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,44 @@
   // The defaulted comparison lets EXPECT_EQ check a whole log at once, field by field.
   bool operator==(const Press&) const = default;
 };
+
+// What else held while a mouse handler ran; kept apart from Press so that the expected logs stay
+// short.
+struct Moment {
+  TShiftState shift;
+  // The form's bounds at that time.
+  TRect form;
+};
+
+// A kind of bevel, made from a new TKxPanelBevel, and the pixels it takes from each side.
+struct BevelCase {
+  const char* name;
+  int32_t thickness;
+  std::function<void(TKxBevel&)> set;
+};
+
+// Leaves only the border.
+void RemoveRings(TKxBevel& b) {
+  b.SetInnerStyle(kxNone);
+  b.SetOuterStyle(kxNone);
+  b.SetOuterOutline(osNone);
+  b.SetInnerSpace(0);
+}
+
+std::vector<BevelCase> BevelCases() {
+  return {
+      // Border 1, outline 1, two rings of 1, inner band 1.
+      {"the panel's bevel", 5, [](TKxBevel&) {}},
+      {"border alone", 3,
+       [](TKxBevel& b) {
+         RemoveRings(b);
+         b.SetBorderWidth(3);
+       }},
+      {"rings without border", 4, [](TKxBevel& b) { b.SetBorderWidth(0); }},
+      {"wide border and rings", 8, [](TKxBevel& b) { b.SetBorderWidth(4); }},
+      {"not visible", 0, [](TKxBevel& b) { b.SetVisible(false); }},
+  };
+}
 
 // Puts a 185 × 75 panel at (10, 10) of a borderless 300 × 200 form at (100, 100). The panel's (40,
 // 20) is therefore the screen's (150, 130).
@@ -55,13 +93,32 @@
   // Logs the control's mouse presses and releases.
   void Watch(TControl* control) {
     // Setting the handlers replaces any earlier ones on the control. Both append to the one
-    // fixture log, which tests clear between cases.
-    control->SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    // fixture log and its moments, which Drag clears before each press.
+    control->SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
       log.push_back({"down", b, x, y});
+      moments.push_back({s, form->BoundsRect()});
     });
-    control->SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    control->SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
       log.push_back({"up", b, x, y});
+      moments.push_back({s, form->BoundsRect()});
     });
+  }
+  // Presses the button at a client point of the control, moves the mouse by (dx, dy) in two steps
+  // and releases it there. The logs hold only this press afterwards.
+  void Drag(TControl* control, TPoint at, int32_t dx, int32_t dy,
+            MouseButton button = MouseButton::Left) {
+    log.clear();
+    moments.clear();
+    // Moving the clock past the double-click interval keeps this press from pairing with an
+    // earlier one as a double click.
+    Headless().AdvanceClock(HeadlessPlatform::kDoubleClickMs + 1);
+    const TPoint press = control->ClientToScreen(at);
+    Headless().InjectMouseMove(press.X, press.Y);
+    Headless().InjectMouseDown(button);
+    Headless().InjectMouseMove(press.X + dx / 2, press.Y + dy / 2);
+    Headless().InjectMouseMove(press.X + dx, press.Y + dy);
+    Headless().InjectMouseUp(button);
+    Pump();
   }
   // Coordinates are on the form, so the panel's pixel (x, y) is read at (10 + x, 10 + y).
   TColor PixelAt(int x, int y) const { return HeadlessTest::PixelAt(form, x, y); }
@@ -69,6 +126,8 @@
   TForm* form = nullptr;
   TKxPanel* panel = nullptr;
   std::vector<Press> log;
+  // One for each entry of log, in the same order.
+  std::vector<Moment> moments;
 };
 
 // The palette panel and the menu panel drag their form alike.
@@ -83,22 +142,18 @@
   for (TKxCustomPanel* p :
        {static_cast<TKxCustomPanel*>(panel), static_cast<TKxCustomPanel*>(menu)}) {
     SCOPED_TRACE(p->ClassName());
-    log.clear();
-    // Moving the clock past the double-click interval keeps this press from pairing with the
-    // previous loop's press as a double click.
-    Headless().AdvanceClock(HeadlessPlatform::kDoubleClickMs + 1);
-    const TPoint press = p->ClientToScreen(Point(40, 20));
     const TRect before = form->BoundsRect();
-    Headless().InjectMouseMove(press.X, press.Y);
-    Headless().InjectMouseDown();
-    Headless().InjectMouseMove(press.X + 20, press.Y + 15);
-    // The two moves total (+40, +30), which is what the form is expected to move by.
-    Headless().InjectMouseMove(press.X + 40, press.Y + 30);
-    Headless().InjectMouseUp();
-    Pump();
-    EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 40, before.Top + 30, 300, 200));
+    const TRect after = Bounds(before.Left + 40, before.Top + 30, 300, 200);
+    Drag(p, Point(40, 20), 40, 30);
+    EXPECT_EQ(form->BoundsRect(), after);
     // Both notifications carry the press position (40, 20), not the release point.
     EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 40, 20}, {"up", mbLeft, 40, 20}}));
+    // OnMouseDown runs before the form moves, OnMouseUp once it has arrived, with the shift state
+    // of the press.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].form, before);
+    EXPECT_EQ(moments[1].form, after);
+    EXPECT_EQ(moments[1].shift, moments[0].shift);
     EXPECT_EQ(GetCaptureControl(), nullptr);
   }
 }
@@ -116,20 +171,68 @@
                         Case{"middle", MouseButton::Middle, mbMiddle, true},
                         Case{"left, MoveWinParent False", MouseButton::Left, mbLeft, false}}) {
     SCOPED_TRACE(c.name);
-    log.clear();
     panel->SetMoveWinParent(c.moveWinParent);
-    Headless().AdvanceClock(HeadlessPlatform::kDoubleClickMs + 1);
-    Headless().InjectMouseMove(150, 130);
-    Headless().InjectMouseDown(c.button);
     // With no drag, the release arrives at panel (50, 30), and OnMouseUp reports that point,
     // unlike the dragging case.
-    Headless().InjectMouseMove(160, 140);  // the release comes at (50, 30)
-    Headless().InjectMouseUp(c.button);
-    Pump();
+    Drag(panel, Point(40, 20), 10, 10, c.button);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
     // OnMouseUp only from the host's own release handling.
     EXPECT_EQ(log, (std::vector<Press>{{"down", c.expected, 40, 20}, {"up", c.expected, 50, 30}}));
   }
+}
+
+// The bevel is part of the panel's own surface, out to the corner pixels.
+TEST_F(KxPanelTest, APressOnTheBevelDragsTheForm) {
+  for (const TPoint& at : {Point(0, 0), Point(184, 74)}) {
+    SCOPED_TRACE(::testing::Message() << "(" << at.X << ", " << at.Y << ")");
+    const TRect before = form->BoundsRect();
+    Drag(panel, at, 12, -8);
+    EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 12, before.Top - 8, 300, 200));
+    EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, at.X, at.Y}, {"up", mbLeft, at.X, at.Y}}));
+  }
+}
+
+TEST_F(KxPanelTest, AChildOnThePanelTakesItsOwnPresses) {
+  auto* child = new TCustomControl(form);
+  child->SetParent(panel);
+  child->SetBounds(20, 10, 100, 40);
+  Watch(child);
+  Pump();
+  Drag(child, Point(40, 20), 10, 10);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+  // The panel writes to the same log, so two entries also mean that it saw neither event.
+  EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 40, 20}, {"up", mbLeft, 50, 30}}));
+}
+
+// Moving the form is switched on by TKxPanel and TKxPanelMenu, not by their base.
+TEST_F(KxPanelTest, TheBasePanelDoesNotDragTheForm) {
+  auto* base = new TKxCustomPanel(form);
+  base->SetParent(form);
+  base->SetBounds(10, 100, 185, 75);
+  Watch(base);
+  Pump();
+  EXPECT_EQ(base->WindowHitArea(Point(40, 20)), HitArea::Normal);
+  Drag(base, Point(40, 20), 10, 10);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+  EXPECT_EQ(log, (std::vector<Press>{{"down", mbLeft, 40, 20}, {"up", mbLeft, 50, 30}}));
+}
+
+// Where only the compositor can move a window, this answer takes the place of the press.
+TEST_F(KxPanelTest, WindowHitAreaSaysWhereALeftPressDragsTheForm) {
+  // Points are on the form; the panel's corner is at (10, 10).
+  EXPECT_EQ(form->WindowHitAreaAt(Point(50, 30)), HitArea::Draggable);
+  EXPECT_EQ(form->WindowHitAreaAt(Point(10, 10)), HitArea::Draggable);
+  EXPECT_EQ(form->WindowHitAreaAt(Point(250, 150)), HitArea::Normal);  // the bare form
+
+  auto* child = new TCustomControl(form);
+  child->SetParent(panel);
+  child->SetBounds(20, 10, 100, 40);
+  // The child takes its own area out of the draggable surface, and no more.
+  EXPECT_EQ(form->WindowHitAreaAt(Point(50, 30)), HitArea::Normal);
+  EXPECT_EQ(form->WindowHitAreaAt(Point(10, 10)), HitArea::Draggable);
+
+  panel->SetMoveWinParent(false);
+  EXPECT_EQ(form->WindowHitAreaAt(Point(10, 10)), HitArea::Normal);
 }
 
 TEST_F(KxPanelTest, ClientChildrenSitInsideTheBevelAndFollowItsChanges) {
@@ -146,6 +249,48 @@
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 185, 75));
 }
 
+TEST_F(KxPanelTest, AlignedChildrenSitInsideEachKindOfBevel) {
+  auto* top = new TCustomControl(form);
+  top->SetParent(panel);
+  top->SetBounds(0, 0, 30, 12);
+  top->SetAlign(alTop);
+  auto* rest = new TCustomControl(form);
+  rest->SetParent(panel);
+  rest->SetAlign(alClient);
+  for (const BevelCase& c : BevelCases()) {
+    SCOPED_TRACE(c.name);
+    const int32_t t = c.thickness;
+    panel->SetBounds(10, 10, 185, 75);
+    TKxPanelBevel bevel;
+    c.set(bevel);
+    panel->SetBevel(&bevel);
+    Pump();
+    EXPECT_EQ(panel->Bevel()->Thickness(), t);
+    EXPECT_EQ(top->BoundsRect(), Rect(t, t, 185 - t, t + 12));
+    EXPECT_EQ(rest->BoundsRect(), Rect(t, t + 12, 185 - t, 75 - t));
+    // The children follow the panel's size with the same inset.
+    panel->SetBounds(10, 10, 120, 50);
+    Pump();
+    EXPECT_EQ(top->BoundsRect(), Rect(t, t, 120 - t, t + 12));
+    EXPECT_EQ(rest->BoundsRect(), Rect(t, t + 12, 120 - t, 50 - t));
+  }
+}
+
+TEST_F(KxPanelTest, SetBevelCopiesTheValues) {
+  auto* child = new TCustomControl(form);
+  child->SetParent(panel);
+  child->SetAlign(alClient);
+  TKxPanelBevel mine;
+  mine.SetBorderWidth(4);
+  panel->SetBevel(&mine);
+  EXPECT_EQ(panel->Bevel()->BorderWidth(), 4);
+  EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 177, 67));
+  // The caller keeps its bevel; changing it later does not reach the panel.
+  mine.SetBorderWidth(9);
+  EXPECT_EQ(panel->Bevel()->BorderWidth(), 4);
+  EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 177, 67));
+}
+
 TEST_F(KxPanelTest, WindowClassDoesNotRepaintWholeOnResize) {
   // Without these class styles, a resize does not invalidate the whole client. The edge-strip test
   // below depends on this.
@@ -194,28 +339,6 @@
 // every kind of bevel. A bevel of border alone also leaves its old edge
 // behind, and one that is not Visible needs no strip at all.
 TEST_F(KxPanelTest, ResizingWithoutFullRepaintLooksLikeAWholeRepaint) {
-  struct Case {
-    const char* name;
-    // Applied to a freshly reset bevel to produce the case's kind of bevel.
-    std::function<void(TKxBevel&)> set;
-  };
-  const auto noRings = [](TKxBevel& b) {
-    b.SetInnerStyle(kxNone);
-    b.SetOuterStyle(kxNone);
-    b.SetOuterOutline(osNone);
-    b.SetInnerSpace(0);
-  };
-  const Case cases[] = {
-      {"the panel's bevel", [](TKxBevel&) {}},
-      {"border alone",
-       [&](TKxBevel& b) {
-         noRings(b);
-         b.SetBorderWidth(3);
-       }},
-      {"rings without border", [](TKxBevel& b) { b.SetBorderWidth(0); }},
-      {"wide border and rings", [](TKxBevel& b) { b.SetBorderWidth(4); }},
-      {"not visible", [](TKxBevel& b) { b.SetVisible(false); }},
-  };
   // Panel-relative pixels of the panel's current bounds.
   const auto pixels = [this] {
     std::vector<TColor> out;
@@ -223,7 +346,7 @@
       for (int x = 0; x < panel->Width(); ++x) out.push_back(PixelAt(10 + x, 10 + y));
     return out;
   };
-  for (const Case& c : cases) {
+  for (const BevelCase& c : BevelCases()) {
     SCOPED_TRACE(c.name);
     panel->SetFullRepaint(true);
     // Each case starts from full size with FullRepaint on. Assigning from a new bevel restores the
@@ -238,8 +361,10 @@
     // FullRepaint is turned off only after the pump, so the starting image comes from a whole
     // repaint.
     panel->SetFullRepaint(false);
-    // Shrink both sides, grow both, then shrink both again from the larger size.
-    for (const TRect& size : {Rect(0, 0, 120, 50), Rect(0, 0, 160, 70), Rect(0, 0, 150, 40)}) {
+    // Shrink both sides, grow both, then shrink both again from the larger size. The last two
+    // steps move one edge alone: the height grows, then the width shrinks.
+    for (const TRect& size : {Rect(0, 0, 120, 50), Rect(0, 0, 160, 70), Rect(0, 0, 150, 40),
+                              Rect(0, 0, 150, 65), Rect(0, 0, 110, 65)}) {
       SCOPED_TRACE(::testing::Message() << size.Right << " x " << size.Bottom);
       panel->SetBounds(10, 10, size.Right, size.Bottom);
       Pump();
